When a data source test fails, its output often says too little to explain the failure. The fixture captures the hint, process and client warning streams, but a failure shows none of them. A mirror listing that fails is treated as a type with no rows, so a check for an empty mirror can pass by accident. A mirror that cannot be opened crashes the seeding and listing helpers. Failed seeding, failed chat row lookups and strategy validation mismatches should say what went wrong in readable form. Passing tests should print nothing extra, and existing checks must stay as strict.

The most serious problem is in stored(). It calls List on the mirror and, when the result is not ok, returns an empty vector without a word. An empty vector is also the correct answer for a type that holds nothing, so the caller cannot tell the two apart. Suppose a test expects zero rows for a type and List fails with a database error. Today stored() returns an empty vector, the comparison succeeds and the test passes although nothing was checked.

With the new code the same failure is recorded by an EXPECT_TRUE on rows.ok(), which prints the type and the store's message. The function still returns an empty vector afterwards, because it has to return something and the caller's own comparison can go on. The test is already marked as failed at that point. A type that simply has no rows should give an ok result with an empty list, since the store reports errors separately through Result, so a correct empty expectation still passes.

The second weakness is what happens after a failed open. mirror() reports the error and returns nullptr, but seed() and stored() both dereference the returned pointer at once. The process then probably dies with a segmentation fault, which takes the rest of the test binary with it and may bury the useful message. In seed() I assert that the pointer is set before using it. In stored() I return early, because mirror() has already recorded the failure and a second message would add nothing.

seed() also discards information that the store hands over. UpsertBatch returns a BatchResult with the number stored, the number of decodable items without an identifier, and the error that ended the batch, yet the present assertion looks only at stored. If I seed two items and one lacks an id, the output today is a bare comparison of 1 with 2. With the whole result kept in a local, the same mismatch also prints the type, a count of 1 without id and an empty quoted error. That points at the seed data, whereas a non-empty error would point at the database.

The fixture already collects the text that explains most surprises: hints, processErr and clientErr, as well as the warnings that the fake environment gathers. A read that unexpectedly goes to a mirror that has not been synced yet, or a client that complains about a request, leaves its traces there. Nobody sees them unless the test happens to compare that stream. I therefore add a TearDown that prints the streams when HasFailure() is true, together with the current data source mode and the method and target of each request the fake server logged. Those requests are the most direct evidence of whether a read went live.

I considered appending the streams to individual assertions instead. That would repeat the same long suffix in many places, and each new test would have to remember it. A single hook in the fixture covers its tests without touching their bodies. I also considered reporting through ADD_FAILURE, but the report is context and not another failed check, so it would inflate the failure list. Plain standard output is enough, and it needs the iostream header.

The report has a few details worth settling. The texts go through PrintToString, so an empty stream appears as a pair of quotes and a line end appears as an escape, which matters when the difference is a single newline. The same function also suits env.warnings, whatever its exact string type is. For requests I print the method and target but no headers, because the target is what distinguishes one read from another. The streams show what they hold at the end of the test, so text that a test has cleared on the way does not appear.

Two messages need a smaller repair. The strategy validation loop streams k.strategy and k.dataSource directly after each other, so a mismatch for strategy live with data source local is labelled "livelocal". It becomes "strategy live, --data-source local", which can be read without knowing the order of the fields. The compared values are untouched.

In the parent stamping test, a failed Get prints only the item that was looked up. The storage id there is built from the item's id, a NUL byte and w1, so a missing row and a broken query are both plausible causes, and they call for different fixes. Adding row.error().message() after the item separates them. For an item with id c1, the output today ends with that item's JSON, while the new output continues with a colon and the store's error.

No expectation is loosened here. The counts and texts compared so far are compared in the same way, and the added checks only turn conditions that were ignored or fatal into reported failures. Because TearDown returns immediately when nothing has failed, a passing run keeps its present output. I do not see a need for a separate test of the report itself, since it runs only after a failure. The way to check it is to break one expectation by hand and read the result.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "cli/root.h"
@@ -43,6 +44,25 @@
     flags.env = env.env();
     flags.dataSource = "auto";
     flags.maxAge = 30min;
+  }
+
+  // A failed test also prints the mode, the captured streams and the requests the server received:
+  // together they tell whether a read went live or to the mirror, which the failed expectation
+  // alone seldom does. The streams are printed quoted, so that an empty one and a missing line end
+  // can be seen. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::pair<std::string_view, std::string> captured[] = {
+        {"hints", ::testing::PrintToString(hints.str())},
+        {"process stderr", ::testing::PrintToString(processErr.str())},
+        {"client warnings", ::testing::PrintToString(clientErr.str())},
+        {"environment warnings", ::testing::PrintToString(env.warnings)},
+    };
+    std::cout << "--data-source at the end of the test: " << flags.dataSource << "\n";
+    for (const auto& [name, text] : captured) std::cout << name << ": " << text << "\n";
+    const auto requests = server.requests();
+    std::cout << "requests the fake server received: " << requests.size() << "\n";
+    for (const auto& request : requests) std::cout << "  " << request.method << " " << request.target << "\n";
   }
 
   // Each call replaces the held client, so only the one from the latest live() or unreachable()
@@ -77,15 +97,23 @@
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? std::move(*s) : nullptr;
   }
-  // Asserts that every item was stored, so later expectations start from a known mirror.
+  // Asserts that every item was stored, so later expectations start from a known mirror. A count
+  // that differs is reported with the number of items without an id and the store's own error.
   void seed(std::string_view type, const std::vector<std::string>& items) {
     auto s = mirror();
-    ASSERT_EQ(s->UpsertBatch(type, items).stored, static_cast<int>(items.size()));
-  }
-  // A failed listing turns into an empty vector, so a type with nothing stored compares as no
-  // rows.
+    ASSERT_TRUE(s != nullptr) << "no mirror to seed " << type << " into";
+    const store::BatchResult batch = s->UpsertBatch(type, items);
+    ASSERT_EQ(batch.stored, static_cast<int>(items.size()))
+        << "seeding " << type << ": " << batch.withoutID
+        << " without id, error: " << ::testing::PrintToString(batch.error.message());
+  }
+  // A type with nothing stored gives an empty vector. So does a failed open or listing, but that
+  // also fails the test, so it cannot pass for a type without rows.
   std::vector<std::string> stored(std::string_view type) {
-    auto rows = mirror()->List(type, 0);
+    auto s = mirror();
+    if (!s) return {};  // mirror() has reported the failed open
+    auto rows = s->List(type, 0);
+    EXPECT_TRUE(rows.ok()) << "listing " << type << ": " << rows.error().message();
     return rows.ok() ? *rows : std::vector<std::string>{};
   }
 
@@ -127,7 +155,8 @@
   };
   for (const Case& k : cases) {
     flags.dataSource = k.dataSource;
-    EXPECT_EQ(validateDataSourceStrategy(flags, k.strategy).message(), k.error) << k.strategy << k.dataSource;
+    EXPECT_EQ(validateDataSourceStrategy(flags, k.strategy).message(), k.error)
+        << "strategy " << k.strategy << ", --data-source " << k.dataSource;
   }
 }
 
@@ -392,7 +421,7 @@
     // The length 3 keeps the NUL in the literal.
     const std::string id = std::string(json::parse(k.item)->find("id")->asString()) + std::string("\0w1", 3);
     auto row = mirror()->Get("chats", id);
-    ASSERT_TRUE(row.ok()) << k.item;
+    ASSERT_TRUE(row.ok()) << k.item << ": " << row.error().message();
     EXPECT_EQ(*row, k.stored);
   }
   // The row count equals the case count, so each object produced exactly one row.
